When a signed request is answered with an HTTP status other than 200, the diagnostic text gives the status but says nothing about the body the server sent, so the reason for the rejection is lost. A signed HTTP 200 reply that carries both an error code and "data" gets no diagnostic text. Make the texts of signed requests useful in both cases. For a rejected request with a body, tell the content type, length, start of the body, routing values and any non-zero server code with its message. Keep masking and length limits, and leave the record's code, message and data unchanged.

signedReply treats an outcome as unusable when the transfer failed or the status is anything but 200. It then sets responseCode from failureCode(outcome) and builds responseFullMsg with signedFailureText. That text ends with the HTTP status, a space and two newlines. If the server explained itself in the body, the explanation goes nowhere: the record gets neither the body nor the server's own code, and the text does not mention them.

There is a second gap at the end of signedReply. takeCodeAndMessage fills in the code and message, and then the function branches on whether the reply has a "data" member. The branch without "data" sets responseFullMsg through replyObjectText, but the branch with "data" only copies the data. An error reply that also carries data therefore has a non-zero code and an empty responseFullMsg. Callers append this text to the HTTP log when the code is not 0, so this is a case where the text is wanted.

Take a signed request answered with status 403, type application/json and the body {"error_code":1012,"error_msg":"sign expired"}. Today the last line of the text is ", httpResponseCode = 403 " and nothing follows but the newlines. With the new lines it goes on with ", contentType = application/json, responseLength = 46", then ", serverCode = 1012, serverMessage = sign expired", then ", responseString = " and the body, and finally the xroute and xserver values. This assumes that masking finds nothing to hide in these strings, which is probably so here.

For the second gap, take a 200 reply of {"error_code":7,"error_msg":"quota","data":{"left":0}}. Today the record has code 7 and the data object, while responseFullMsg is unset. Afterwards the code and data are the same, and responseFullMsg holds the text that replyObjectText makes from the whole reply. When the code is 0 and data is present, the text stays unset, because a successful reply gives no reason to build it.

I considered moving the server's code and message into the record itself for a rejected request. That would change what callers act on: they get the local code from failureCode today, and some probably choose their message by it. The server's code is useful to whoever reads the log, so the diagnostic text is the right place for it. A comment beside the failureCode call says that the record's code is the local one and that the server's own words are in the text.

The start of the body alone would cover most cases, but a long body is cut before it is shown, and the code could lie beyond the cut. I therefore parse the body with jsonDataToDictionary and read it with takeCodeAndMessage into a temporary ZMResponseInfo. This reuses the reader of both key conventions instead of repeating the lookups. If the body is not a JSON dictionary, or its code is 0 or missing, this piece is empty and the text goes straight from the length to the body. The parse costs something for a large error body, but it happens only on a rejected signed request, where that is acceptable.

The content type and length matter most when the body cannot be shown as text. diagnosticBody probably yields the kAbsent placeholder for bytes that are not UTF-8, and without the length a reader could not tell such a body from a missing one. The type also separates an HTML page, perhaps from something between client and server, from a JSON error of the API. A missing type goes through orAbsent and shows the same placeholder.

All server-provided strings must stay masked and bounded. The content type and server message go through orAbsent, which applies cutText and then masked, and the body goes through diagnosticBody, which I expect to do the equivalent for raw bytes. The routing values were already formatted inside replyDiagnostic with orAbsent. I give that fragment a function of its own, routeText, and call it from both places, so the two kinds of text use the same wording and replyDiagnostic yields the same characters as before.

Failures without a body must keep their present text. The new piece returns an empty string when outcome.failed is set or the body is empty, and it sits between the existing space and the final two newlines. A time-out or an empty 500 reply therefore reads exactly as it does now. This is also why the new piece starts with a newline and does not end with one.

A test should compare the whole text of a 500 reply with an empty body against today's form, and check the 403 example for its status, length, code, message and body. It should also send a JSON error body longer than ZMHttpReplyReader::kDiagnosticBodyBytes with the code at its end, and expect serverCode to appear although the body is cut. For 200 replies with data, it should expect responseFullMsg to be set with code 7 and unset with code 0. In each case it should confirm that responseCode and responseData are what they were.

@@ -48,6 +48,12 @@
 
 std::string orAbsent(const std::optional<std::string>& text) {
     return text ? masked(cutText(*text)) : kAbsent;
+}
+
+// The routing values of the request, as every text that tells a reply shows them.
+std::string routeText(const ZMHttpExchangeContext& context) {
+    return "xroute=" + orAbsent(context.xRoute) + " \n" +
+           "xserver=" + orAbsent(context.xService);
 }
 
 std::string readable(const std::optional<json>& value) {
@@ -119,8 +125,7 @@
                             const char* ending) {
     return "ZMHttpRequest response.URL = " + masked(cutText(context.url)) + "\n" +
            " requestBody = " + readable(context.requestBody) + "\n" + replyPiece + " \n" +
-           "xroute=" + orAbsent(context.xRoute) + " \n" + "xserver=" + orAbsent(context.xService) +
-           ending;
+           routeText(context) + ending;
 }
 
 // A reply whose body is told as text.
@@ -142,12 +147,38 @@
            " httpResponseCode=" + std::to_string(outcome.status) + "\n\n";
 }
 
-// A signed request that brought no usable reply.
+// The server's own code and message in the body of a rejected request. They are told apart from
+// the body, which may be cut before it comes to them. Empty when the body is not a JSON object or
+// holds no code other than 0.
+std::string serverCodeText(const Bytes& body) {
+    const std::optional<json> reply = ZMSDKTools::jsonDataToDictionary(body);
+    if (!reply) return "";
+    ZMResponseInfo told;
+    takeCodeAndMessage(*reply, told);
+    if (told.responseCode == 0) return "";
+    return "\n, serverCode = " + std::to_string(told.responseCode) +
+           ", serverMessage = " + orAbsent(told.responseMessage);
+}
+
+// What the server sent along with an HTTP status that rejects a signed request. Empty when the
+// transfer failed or the reply had no body. The length is told because a body that is not UTF-8
+// shows as the placeholder only.
+std::string rejectedReply(const ZMHttpExchangeContext& context, const ZMHttpOutcome& outcome) {
+    if (outcome.failed || outcome.body.empty()) return "";
+    return "\n, contentType = " + orAbsent(outcome.mimeType) +
+           ", responseLength = " + std::to_string(outcome.body.size()) +
+           serverCodeText(outcome.body) + "\n" +
+           ", responseString = " + diagnosticBody(outcome.body) + "\n" +
+           routeText(context);
+}
+
+// A signed request that brought no usable reply; a body that came with the status is told too.
 std::string signedFailureText(const ZMHttpExchangeContext& context, const ZMHttpOutcome& outcome) {
     return "ZMHttpRequest requestURL = " + masked(cutText(context.url)) + "\n" +
            ", requestBody = " + readable(context.requestBody) + "\n" +
            ", error=" + errorText(outcome) + "\n" +
-           ", httpResponseCode = " + std::to_string(outcome.status) + " " + "\n\n";
+           ", httpResponseCode = " + std::to_string(outcome.status) + " " +
+           rejectedReply(context, outcome) + "\n\n";
 }
 
 }  // namespace
@@ -197,6 +228,7 @@
     ZMResponseInfo info;
     if (outcome.failed || outcome.status != 200) {
         info.responseCode = failureCode(outcome);
+        // The code above is the local one; what the server itself said is in the text alone.
         info.responseFullMsg = signedFailureText(context, outcome);
         return info;
     }
@@ -213,6 +245,8 @@
     takeCodeAndMessage(*reply, info);
     if (const json* data = member(*reply, "data")) {
         info.responseData = *data;
+        // An error of the server's can carry data too, and needs its text for the log.
+        if (info.responseCode != 0) info.responseFullMsg = replyObjectText(context, *reply);
     } else {
         info.responseData = *reply;
         info.responseFullMsg = replyObjectText(context, *reply);
